The sheet layout tests do not check that FindMarker returns nothing for a marker id that the paper does not carry, nor that near-miss paper names such as "a44" or "Letter" are refused. Cover these cases, because a false match would tie a detection to the wrong sheet.

The opening comment sums up three tests: sizes, names and marker ids, then collisions, then the change from page millimetres to sheet metres. None of these topics is a lookup that should fail. FindMarker is declared to return the marker of an id on this paper, or none, and a detector can hand it any id of the tag36h11 family, including one printed on another paper. If FindMarker returned some marker for a foreign id, its corners would probably go into the geometry as if they were right.

I do not want to write down which ids each paper uses, because that would copy the layout table into the test. PaperOfMarker already says which paper carries an id, so I can require that FindMarker on a paper gives a non-null pointer exactly when PaperOfMarker names that paper. The weakness is that two lookups which err in the same way would still agree. For the ids that a sheet does carry, the first test should guard against that, since its summary says it ties papers to their marker ids.

The family's ids run from 0 to 586, so I sweep from -1 to 587 to include one invalid id on each side. For 587, PaperOfMarker is empty, the comparison with any paper is false, and FindMarker must return null on all three papers. For an id that only the A3 sheet carries, the pointer must be non-null on A3 and null on A4 and Letter. Today a wrong pointer in the second case could go unnoticed.

For names, the accepted spellings are "a4", "letter" and "a3". I pick "a", which is only a prefix, "a44", which has a valid name as its prefix, and "Letter", which is the printed title. A comparison by prefix or without regard to case would accept at least one of them. The opening comment counts the tests, so it has to mention the fourth.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed geometry of the printed sheets against itself, with nothing printed or
  * detected. The first test ties each paper to its size, name and marker ids, the second turns the
- * parts of a sheet into boxes in page millimetres and looks for collisions, and the third checks
- * the change from page millimetres to sheet metres. The tests share no state and can run in any
- * order.
+ * parts of a sheet into boxes in page millimetres and looks for collisions, the third checks the
+ * change from page millimetres to sheet metres, and the fourth looks up ids and names that should
+ * not be found. The tests share no state and can run in any order.
  */
 #include "sheet/sheet_layout.h"
 
@@ -119,3 +119,16 @@
     EXPECT_EQ(m.corners[3].x, m.corners[0].x);
     EXPECT_NEAR(m.centre.x, (m.corners[0].x + m.corners[2].x) / 2, 1e-15);
 }
+
+TEST(SheetLayout, LookupsFindNothingForForeignIdsAndNearMissNames) {
+    for (Paper paper : kPapers) {
+        SCOPED_TRACE(PaperName(paper));
+        // The family's ids run from 0 to 586; the sweep takes one invalid id on either side.
+        for (int id = -1; id <= 587; ++id) {
+            const bool own = PaperOfMarker(id) == paper;
+            EXPECT_EQ(LayoutOf(paper).FindMarker(id) != nullptr, own) << "marker " << id;
+        }
+    }
+    // A mere prefix, a name with something after it, and the title printed on the sheet.
+    for (std::string_view name : {"a", "a44", "Letter"}) EXPECT_FALSE(PaperFromName(name)) << name;
+}
